When the old pak2 package given for reuse has no file compressed at zlib's default level, nothing can be taken over from it, yet the pack run starts without a word. A missing, unreadable or wrong-format package already gets a warning. We want the same kind of warning here, so that people learn at the start why everything is compressed again. Packages that hold only empty files should stay silent.

The `reuse_source` constructor already tells the user when an old package is useless. A package of another format, for example, gets a warning that ends in "nothing is reused from it". After those checks it takes over the file and the index, fills `by_name_`, and learns the two header bytes of our own streams by compressing one byte into `zlib_head_`. It never compares those bytes with the package it has just accepted. The header is kept because `stored_bytes` probably takes over a stream only when it begins the same way. A package written at another level therefore passes every check here and then yields nothing, silently.

Two pak2 packages show this. With default zlib settings our header is 78 9C. If every stream in the old package was written at level 9, each begins with 78 DA. Today the constructor keeps that package open without a message. With the new check it finds no 78 9C, warns that the package "holds no file compressed at the default level; nothing is reused from it", and returns before `file_` is set. A package whose first stream begins with 78 9C ends the search after one read of two bytes and is accepted as before.

I do the check in the constructor rather than warning from `stored_bytes`. The fact concerns the whole package, so it belongs next to the other whole-package warnings and should appear once, before any work starts. It also means the header has to be learnt before `file_` and `index_` are filled, so I move the `compress2` call up. An early return then leaves the object in the same state as the format mismatch does, apart from `zlib_head_`. Accepting streams of other levels would be the other way out, but it would mix levels in the new package, and the stored header suggests that this is deliberately avoided.

The warning must not appear when reuse is still possible. One matching stream is enough to keep a mixed package. Entries with no stored size or no offset are empty files and say nothing about the level, so a package made only of those gives no warning. If `read_at` throws `kvpak::error`, the level is unknown, and I treat that entry as possibly ours instead of claiming otherwise. If `compress2` itself fails there is nothing to compare with, so the check is skipped. pak0 and pak1 store files as they are, so it does not apply to them. The worst case is a package with no match at all, which costs one two-byte read for each non-empty entry.

A test should pack a folder against a pak2 package whose streams are all level 9, and expect the warning and a reused count of zero. It should also cover a package with one default-level stream among others, and one that holds only empty files, both without this warning. A pak1 package reused for pak1 should stay silent too.

@@ -38,6 +38,18 @@
   return same && result == Z_STREAM_END && z.avail_in == 0 && done == content.size();
 }
 
+// Whether the stream of `old` begins with the two bytes at `head`, as our own streams do. One that
+// cannot be read now counts as ours, since nothing is known against it.
+bool may_be_ours(kvpak::detail::file_source& file, const kvpak::entry& old, const unsigned char* head) {
+  unsigned char first[2];
+  try {
+    return old.stored_size > sizeof first && file.read_at(old.offset, first, sizeof first) == sizeof first &&
+           std::equal(head, head + 2, first);
+  } catch (const kvpak::error&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 reuse_source::reuse_source(std::string_view old_arg, kvpak::format format) {
@@ -59,15 +71,32 @@
                        "; nothing is reused from it");
     return;
   }
+
+  // Our own streams begin with the header of the default level.
+  unsigned char one = 0, stream[64];
+  uLongf length = sizeof stream;
+  const bool head_known = compress2(stream, &length, &one, 1, Z_DEFAULT_COMPRESSION) == Z_OK;
+  if (head_known) std::memcpy(zlib_head_, stream, 2);
+
+  // A package without any such stream has nothing to take over. The first one found settles it.
+  if (head_known && format == kvpak::format::pak2) {
+    bool streams = false, ours = false;
+    for (const kvpak::entry& old : index->entries) {
+      if (old.stored_size == 0 || old.offset == 0) continue;  // an empty file has no stream
+      streams = true;
+      ours = may_be_ours(*file, old, zlib_head_);
+      if (ours) break;
+    }
+    if (streams && !ours) {
+      warning(shown, "holds no file compressed at the default level; nothing is reused from it");
+      return;
+    }
+  }
+
   file_ = std::move(file);
   index_ = std::move(*index);
   used_.assign(index_.entries.size(), 0);
   for (std::size_t i = 0; i < index_.entries.size(); ++i) by_name_[lookup_key(index_.entries[i].exact_name)] = i;
-
-  // Our own streams begin with the header of the default level.
-  unsigned char one = 0, stream[64];
-  uLongf length = sizeof stream;
-  if (compress2(stream, &length, &one, 1, Z_DEFAULT_COMPRESSION) == Z_OK) std::memcpy(zlib_head_, stream, 2);
 }
 
 std::optional<std::vector<unsigned char>> reuse_source::stored_bytes(const std::u16string& name,
